The random phrase-sort check builds its words from upper-case letters alone. The documented order, however, ignores case: entries that differ only in case share a rank, and phrases follow that same order. A sort that fell back to comparing character codes would still satisfy this check. Please cover words in mixed case, both in the random tables and in small fixed examples, for every sort method. The upper-case rounds should stay as strict and as numerous as they are now. Where two phrases differ only in case, the checks must accept either one first.

The random test compares SortPhrases with SortByText, which sorts the joined texts by TextLess. That comparison is only as strong as the words it is given, and each character of a word comes from "ABC"[rng() % 3]. Over that alphabet, comparing without regard to case and comparing character codes give the same order. The test therefore cannot tell the two apart.

The difference matters because the contract is explicit about it. The interface says that AlphabeticalRanks gives one rank to entries that compare equal under CompareText, and CompareText treats texts that differ only in case as equal. SortPhrases then works from those ranks. If the ranks were built with plain string comparison, every phrase holding a lower-case word could land in the wrong place, and the random rounds would still pass.

Two words show the gap. With "B" and "C", both comparisons put "B" first, so today's rounds learn nothing about case. With "b" and "C", the character codes are 98 and 67, so a comparison by code puts "C" first, while TextLess puts "b" first. The present generator never produces the second pair, and a generator that also draws from "abc" does so often.

I extend the existing random test instead of writing a second one beside it. The word lengths, the shuffle and the way the table is filled suit mixed case just as well, and a copy would have to be kept in step. Even rounds keep drawing from the first three characters of "ABCabc", which are the old alphabet, and odd rounds draw from all six. I raise the round count from 60 to 120, so there are still 60 upper-case rounds and the mixed ones come on top.

Mixed case brings a problem with the exact text comparison. Take a phrase made of "Ab" and "aB". TextLess calls the two words equal, so "Ab aB" and "aB Ab" are both correct results, and std::sort in the reference may choose the other one from SortPhrases. Comparing the raw strings would then fail although nothing is wrong. The same happens with two whole phrases that differ only in case.

I solve this by bringing both sides to upper case before they are compared, through a small helper, UpperTexts, built on UpperAscii. Both spellings above become "AB AB", so the order among equals no longer matters. UpperAscii changes only "a" to "z", so in the even rounds it changes nothing and the comparison there is exactly as strict as before. In the odd rounds a misplaced word still shows, because words that TextLess tells apart also differ after folding over these letters.

The alternative is to demand one particular order among equal entries, for example the order of their positions. The interface promises an ascending order and the same result for any number of workers, but it does not say which of two equal phrases comes first. A test should not invent that promise, so I leave the point open and say so in the comment on the helper.

Folding does hide one thing, namely the spelling of the words in the output. A fixed example covers that with "ant", "ZOO" and "Bee", where no two words are equal and exactly one result is right. Its four phrases must come out as "ant", "ant Bee ZOO", "ant ZOO" and "Bee", compared as they are spelled. By character code the order would be "Bee", "Bee ZOO ant", "ZOO ant" and "ant", so the example separates the two orders both inside a phrase and between phrases. It also has a phrase that is the beginning of two others and must come before them.

The ranks deserve a direct check as well, because a failure in the sorted texts does not show whether the ranks or the sorting are at fault. In each round I go over all pairs of entries and require that rank[a] < rank[b] holds exactly when TextLess(list[a], list[b]) does. Each pair is visited in both directions, so entries that compare equal must share a rank. A list has at most 21 words, which makes at most 441 comparisons per round. The size of the rank vector is asserted first, so that a vector of the wrong length stops the test before anything is indexed.

That pairwise check does not show that the ranks are dense, so a fixed list does. For "do", "Act", "DO", "ac", "ACTS" and "Do", the expected ranks are 3, 1, 3, 0, 2 and 3. By character code "ACTS" would come first and the three spellings of "do" would get three separate ranks.

The same list gives a compact case of tied phrases. The rows {do, ac}, {Act} and {Do, ac} become "AC DO", "AC DO" and "ACT" after folding. The two equal phrases have to stand next to each other, and both have to come before "ACT", because a blank sorts before every letter. Either of the two may come first, which is why this case goes through UpperTexts while the "ant" case does not.

All of these loops need the full list of methods, which the random test currently spells out inside its for statement. I move it to a constant, kEveryMethod, so the random rounds and the two fixed cases run through the same four methods. If SortMethod gains a value later, there is one list to extend. Computing the ranks once per round and handing the same vector to each method also ties the sorted result to the ranks that were just checked.

SortPhrases probably never looks at a letter itself, since it receives positions and ranks, so mistakes about case are most likely to sit in AlphabeticalRanks. I still run every method on mixed-case tables, because equal ranks under different spellings are exactly the input those methods have not been given in the random rounds. The opening comment has to change too: it speaks of a three-letter alphabet without mentioning case, and it should say that the fixed cases now cover spelling and ties.

@@ -1,9 +1,10 @@
 /*
  * Checks that SortPhrases orders a phrase table exactly as the phrase texts would be ordered: the
- * words inside each phrase by TextLess, then the phrases by TextLess. Random tables over a
- * three-letter alphabet are sorted with every SortMethod and compared with SortByText. A large
- * table checks that 1, 2 and 3 workers leave identical slots. Small fixed cases pin down how
- * AlphabeticalRanks, RarityScore and RarityOrder behave.
+ * words inside each phrase by TextLess, then the phrases by TextLess. Random tables over three
+ * letters, in upper case alone and in both cases, are sorted with every SortMethod and compared
+ * with SortByText. A large table checks that 1, 2 and 3 workers leave identical slots. Small
+ * fixed cases pin down how AlphabeticalRanks, RarityScore and RarityOrder behave, and how words
+ * and phrases in mixed case are ordered.
  */
 #include "anagram/phrase_sort.h"
 
@@ -22,6 +23,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+constexpr SortMethod kEveryMethod[] = {SortMethod::Automatic, SortMethod::Radix,
+                                       SortMethod::Buckets, SortMethod::Comparisons};
+
+// The texts in upper case. TextLess takes texts that differ only in case as equal, so either of
+// them may come first; folding both sides of a comparison leaves that order open.
+Strings UpperTexts(const Strings& texts) {
+    Strings out;
+    for (const std::string& t : texts)
+        out.push_back(UpperAscii(t));
+    return out;
+}
 
 // The result sort as the texts would be sorted: words of each phrase, then the phrases.
 Strings SortByText(const PhraseTable& table, const WordList& words) {
@@ -42,7 +55,10 @@
 
 TEST(PhraseSort, RankOrderEqualsTheOrderOfTheJoinedTexts) {
     std::mt19937 rng(7);
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 120; ++round) {
+        // Even rounds use upper case alone; odd rounds use both cases, so that words which differ
+        // only in case abound.
+        const std::size_t letters = round % 2 == 0 ? 3 : 6;
         // Short words over few letters, so that prefixes (A, AB, ABA) and repeats abound.
         Strings list;
         // Gives 2 to 21 words, so a list of one word never occurs and positions always have a
@@ -52,7 +68,7 @@
             std::string w;
             const int len = 1 + static_cast<int>(rng() % 4);
             for (int c = 0; c < len; ++c)
-                w += "ABC"[rng() % 3];
+                w += "ABCabc"[rng() % letters];
             list.push_back(w);
         }
         // Shuffling keeps list order from being alphabetical, so ranks cannot simply equal
@@ -67,14 +83,22 @@
                 pos[j] = static_cast<std::uint32_t>(rng() % list.size());
             table.push(pos, k);
         }
-        const Strings expected = SortByText(table, words);
-        for (SortMethod method : {SortMethod::Automatic, SortMethod::Radix, SortMethod::Buckets,
-                                  SortMethod::Comparisons}) {
+        const std::vector<std::uint32_t> rank = AlphabeticalRanks(words);
+        ASSERT_EQ(rank.size(), list.size());
+        for (std::size_t a = 0; a < list.size(); ++a) {
+            for (std::size_t b = 0; b < list.size(); ++b) {
+                // Every pair is visited in both directions, so equal words must share a rank.
+                EXPECT_EQ(rank[a] < rank[b], TextLess(list[a], list[b]))
+                    << "round " << round << " words " << list[a] << " and " << list[b];
+            }
+        }
+        const Strings expected = UpperTexts(SortByText(table, words));
+        for (SortMethod method : kEveryMethod) {
             // Each method gets its own copy of the unsorted table, so no method sees another's
             // output.
             PhraseTable sorted = table;
-            SortPhrases(sorted, AlphabeticalRanks(words), method);
-            EXPECT_EQ(BuildPhraseTexts(sorted, words, nullptr).to_vector(), expected)
+            SortPhrases(sorted, rank, method);
+            EXPECT_EQ(UpperTexts(BuildPhraseTexts(sorted, words, nullptr).to_vector()), expected)
                 << "round " << round << " method " << static_cast<int>(method);
         }
     }
@@ -127,6 +151,49 @@
               (Strings{"AC ACT", "AC ACTS", "DO DO"}));
 }
 
+TEST(PhraseSort, WordsThatDifferOnlyInCaseShareARank) {
+    const WordList words = WordList::FromVector({"do", "Act", "DO", "ac", "ACTS", "Do"});
+    const std::vector<std::uint32_t> rank = AlphabeticalRanks(words);
+    EXPECT_EQ(rank, (std::vector<std::uint32_t>{3, 1, 3, 0, 2, 3}));
+    PhraseTable table(2);
+    const std::uint32_t a[] = {0, 3};
+    const std::uint32_t b[] = {1};
+    const std::uint32_t c[] = {5, 3};
+    table.push(a, 2);
+    table.push(b, 1);
+    table.push(c, 2);
+    for (SortMethod method : kEveryMethod) {
+        PhraseTable sorted = table;
+        SortPhrases(sorted, rank, method);
+        // "ac do" and "ac Do" tie, and both come before "Act": a blank sorts before a letter.
+        EXPECT_EQ(UpperTexts(BuildPhraseTexts(sorted, words, nullptr).to_vector()),
+                  (Strings{"AC DO", "AC DO", "ACT"}))
+            << "method " << static_cast<int>(method);
+    }
+}
+
+TEST(PhraseSort, MixedCaseIsOrderedByLetterAndKeepsItsSpelling) {
+    // By character code both Bee and ZOO would come before ant.
+    const WordList words = WordList::FromVector({"ant", "ZOO", "Bee"});
+    PhraseTable table(3);
+    const std::uint32_t a[] = {1, 0};
+    const std::uint32_t b[] = {2};
+    const std::uint32_t c[] = {2, 1, 0};
+    const std::uint32_t d[] = {0};
+    table.push(a, 2);
+    table.push(b, 1);
+    table.push(c, 3);
+    table.push(d, 1);
+    for (SortMethod method : kEveryMethod) {
+        PhraseTable sorted = table;
+        SortPhrases(sorted, AlphabeticalRanks(words), method);
+        // No two words are equal here, so the texts are compared as they are spelled.
+        EXPECT_EQ(BuildPhraseTexts(sorted, words, nullptr).to_vector(),
+                  (Strings{"ant", "ant Bee ZOO", "ant ZOO", "Bee"}))
+            << "method " << static_cast<int>(method);
+    }
+}
+
 TEST(RarityOrder, HighestScoreFirstAndTiesKeepTheirOrder) {
     EXPECT_EQ(RarityScore("ETAOIN"), 1u + 2 + 3 + 4 + 5 + 6);
     EXPECT_EQ(RarityScore("Z"), 26u);
